The GPSBabel comparison walks one kind of track: it starts at latitude -41.2, longitude 174.7 and 12.3 metres, and only its length varies. Western longitudes, northern latitudes and heights below sea level are therefore not compared, nor is a track where one of these changes sign on the way. Let the comparison also run over routes in the other quadrants, across the equator and the zero meridian, and below sea level. Check our positions against the route itself as well as against GPSBabel's reading. A failing case should say by name which route it was.

The generator behind this test takes only a point count. Its starting place and height are literals inside the `snprintf` call: latitude -41.2, longitude 174.7 and 12.3 metres. The parameter of `GpsbabelFit` is a plain `std::size_t`, so the three cases, 1, 300 and 20000 points, are the same walk cut off at different lengths.

The values show how narrow that is. At index 19999, the last point of the longest case, the latitude is about -39.0 and the longitude about 177.3. The height is 12.3 plus a remainder below 900, so it is always positive. Latitude is thus negative throughout, while longitude and height are positive throughout. A reader that mishandles a negative longitude or a negative height passes all three cases.

These are the places where sign handling matters. FIT stores positions as signed 32-bit semicircles and heights as unsigned values with an offset of 500 metres, and `TrackPoint` keeps positions as signed integers in units of 1e-7 degrees and heights as signed 16-bit metres. Each conversion between these forms has to carry the sign, and the present track exercises only one combination of signs.

The need, then, is for the starting place and height to become part of the parameter. I put them in a small aggregate, `Route`, together with the count and a name. It also computes the position and height of point `i`, using the same step sizes as now: 0.00011 degrees north with a small sine, 0.00013 degrees east, and 0.7 metres up with the remainder taken at 900. The three existing sizes keep their start, so their input stays the same.

I considered adding parameters to `track_gpx` and writing a separate test for each region. That would repeat the whole sequence of converting, marking as an activity, converting back and comparing. The fixture is already parameterised, so a richer parameter gives every route the same checks without a second copy of them.

Moving the arithmetic into `Route` has a second use. Today the loop compares our reading only with GPSBabel's GPX output, and both sides arrive as `TrackPoint` values. They probably share part of the conversion on our side, since both readers fill the same kind of imported workout. If that shared part dropped a sign, both sides would be wrong in the same way and the differences would still be zero. With the formula available to the test, our latitude and longitude can also be checked against the place that was asked for.

Take the first point of the north-western route, at latitude 47.6 and longitude -122.3. The present cases have no such point. In the new cases the expected longitude is -1223000000 units. If both readers returned 1223000000, the comparison between them would still pass, but the comparison with the route would fail by a wide margin.

That second check needs a tolerance, because the position passes through rounding on the way. The GPX text has seven decimals, which costs up to half a unit. A semicircle is 180 divided by 2 to the power 31 degrees, about 0.84 of a unit, so storing the position costs at most that much even if it is truncated. Turning the result into a whole number costs less than one more unit. The sum stays below 2.4, so I allow 3 units, which is about three centimetres. The tighter limit of 1 between the two readers stays in place.

Two routes change sign on the way, because values close to zero are a case of their own. One starts at latitude -0.0165 and crosses the equator within its 300 points. The other starts at longitude -0.0201: at index 154 its longitude is -0.00008 and at index 155 it is 0.00005. The same route starts at -12.3 metres, so its height goes from -0.4 at index 17 to 0.3 at index 18. I keep the two crossings on separate routes, so that no point comes near latitude and longitude zero together, which some programs take to mean that there is no position.

The route below sea level starts at -430 metres and climbs to -220.7 at its last point. That stays above -500 metres, the lowest height the FIT field can hold, so the case tests ordinary negative heights and not the limit of the format. Heights keep their exact comparison with GPSBabel's reading. I add no separate height check against the route, since fifths of a metre in the file and whole metres in the track point would need a loose tolerance.

The formula does not wrap at 180 degrees, so a starting longitude has to leave room for the walk east. The longest route ends near 177.3 and the new ones are far from that limit. A comment on the aggregate states this for whoever adds a route later.

A structure as a parameter also changes what GoogleTest shows. Without help it prints the raw bytes of the object, including a pointer, which tells the reader nothing and can vary between runs. A `PrintTo` overload prints the route's name, and a name generator passed to the instantiation puts the same name into the test name. GoogleTest accepts letters, digits and underscores there, so the route names use letters only. The numbered case names disappear as a result, so a filter that selects cases by number would have to use the route name.

What the test has to pin down is that for every route the point count, times, positions and heights match GPSBabel's reading as before, and that our positions also match the route. The skip when GPSBabel is missing applies to the new routes too, because they run through the same fixture. Five additional routes of 300 points each add little work beside the existing 20000-point case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "demo/fit_activity.h"
 #include "fit_builder.h"
@@ -22,19 +23,56 @@
 
 constexpr const char* kGpsbabel = "/usr/bin/gpsbabel";
 
-// A GPX track of `count` points a second apart wandering north-east, with heights.
-std::string track_gpx(std::size_t count) {
+// A route of `count` points a second apart, wandering north-east and uphill from its start. The
+// start decides the signs of the coordinates and heights. Longitudes do not wrap: the whole route
+// has to stay west of 180 degrees.
+struct Route {
+    const char* name;  // letters only, it becomes part of the test's name
+    std::size_t count;
+    double latitude;
+    double longitude;
+    double height;  // metres
+
+    double latitude_at(std::size_t i) const {
+        return latitude + 0.00011 * static_cast<double>(i) + 0.00003 * std::sin(i * 0.1);
+    }
+    double longitude_at(std::size_t i) const {
+        return longitude + 0.00013 * static_cast<double>(i);
+    }
+    double height_at(std::size_t i) const { return height + std::fmod(i * 0.7, 900.0); }
+};
+
+// GoogleTest shows a route by its name instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+constexpr Route kRoutes[] = {
+    // One start, three sizes.
+    {"OnePoint", 1, -41.2, 174.7, 12.3},
+    {"FiveMinutes", 300, -41.2, 174.7, 12.3},
+    {"ManyPoints", 20000, -41.2, 174.7, 12.3},
+    // The other quadrants, one of them below sea level.
+    {"NorthWest", 300, 47.6, -122.3, 56.0},
+    {"SouthWest", 300, -33.4, -70.6, 570.0},
+    {"NorthEastBelowSeaLevel", 300, 31.5, 35.5, -430.0},
+    // A sign that changes on the way; the second also climbs through sea level.
+    {"AcrossTheEquator", 300, -0.0165, 32.5, 1135.0},
+    {"AcrossTheZeroMeridian", 300, 51.5, -0.0201, -12.3},
+};
+
+// The route as a GPX track, with heights.
+std::string track_gpx(const Route& route) {
     std::string gpx =
         "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>t</name><trkseg>\n";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < route.count; ++i) {
         char point[256];
         const unsigned seconds = static_cast<unsigned>(i);
         std::snprintf(point, sizeof point,
                       "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
                       "<time>2021-06-01T%02u:%02u:%02uZ</time></trkpt>\n",
-                      -41.2 + 0.00011 * static_cast<double>(i) + 0.00003 * std::sin(i * 0.1),
-                      174.7 + 0.00013 * static_cast<double>(i), 12.3 + std::fmod(i * 0.7, 900.0),
+                      route.latitude_at(i), route.longitude_at(i), route.height_at(i),
                       6 + seconds / 3600, seconds / 60 % 60, seconds % 60);
         gpx += point;
     }
@@ -47,7 +85,7 @@
     return fit;
 }
 
-struct GpsbabelFit : ::testing::TestWithParam<std::size_t> {
+struct GpsbabelFit : ::testing::TestWithParam<Route> {
     testing::TempDir dir;
 
     void SetUp() override {
@@ -64,8 +102,9 @@
 };
 
 TEST_P(GpsbabelFit, EveryPointAsGpsbabelReadsIt) {
-    const std::size_t count = GetParam();
-    write_file(dir.file("in.gpx"), track_gpx(count));
+    const Route& route = GetParam();
+    const std::size_t count = route.count;
+    write_file(dir.file("in.gpx"), track_gpx(route));
     gpsbabel({"-i", "gpx", "-f", dir.file("in.gpx"), "-o", "garmin_fit", "-F", dir.file("c.fit")});
     const std::string course = read_file(dir.file("c.fit"));
     ImportedWorkout refused;
@@ -88,11 +127,18 @@
         // One unit of 1e-7 degrees is about a centimetre.
         EXPECT_LE(std::abs(a.latitude() - b.latitude()), 1);
         EXPECT_LE(std::abs(a.longitude() - b.longitude()), 1);
+        // And the place the route asked for, in case both readings are wrong alike: the GPX text,
+        // the semicircles and the whole units together cost less than three units.
+        EXPECT_NEAR(a.latitude(), route.latitude_at(i) * 1e7, 3);
+        EXPECT_NEAR(a.longitude(), route.longitude_at(i) * 1e7, 3);
         EXPECT_EQ(a.altitude(), b.altitude());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GpsbabelFit, ::testing::Values(1, 300, 20000));
+INSTANTIATE_TEST_SUITE_P(Routes, GpsbabelFit, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The demo hands it any file: whatever is not a file as GPSBabel writes one is refused, untouched,
 // and no byte past the end is read.
